The help of `drec-make-demo` says any argument starting with '-' other than its options is a usage error, yet a lone "-" is taken as DIR, so a mistyped command can target a folder of that name. Reject it with a helpful message, say so in the help, and keep `-- -` working.

The help text promises that, apart from `--help` and `-h`, an argument starting with '-' is a usage error, and that "--" is the way to name a DIR that starts with '-'. The parsing loop breaks that promise for one input. Its option test also requires `argument[1] != '\0'`, so a lone "-" skips the option branch and is treated as DIR. Someone who types "-" out of habit, expecting it to mean stdout, gets a folder called "-" as the target instead of an error.

I could instead document "-" as a valid DIR, but the help already states the stricter rule and "--" already covers the rare person who wants that folder. Giving "-" the meaning of stdout makes no sense either, because the program writes several recording segments and texture files below a directory. So the code should follow the help. Dropping the second half of the condition sends "-" into the option branch. There I give it its own message, since calling it an unknown option would not tell the user how to name such a folder.

With the arguments `-`, the present condition is false and `argument` goes on as DIR. Under the new lines the branch is entered, `argument[1]` is the terminator, and `usageError` reports that "-" is not taken as DIR and points to `-- -`. With `-- -`, the first argument still sets `optionsEnded`, so the second one skips the branch and counts as DIR, as it does today. `--help` and `-h` have a second character and never satisfy the new check.

Arguments are handled in order, so `- --help` now stops at the "-" with a usage error and never reaches the help. That is acceptable for an invalid argument. The comment above the condition describes the old exception and has to change with it, and the help should mention the lone "-" explicitly. A test should pin down exit status 2 with no folder made for `-`, and a demo written below the folder "-" for `-- -`.

@@ -25,7 +25,8 @@
     "started with no recording name (the build writes it there).\n"
     "\n"
     "Options: --help (-h) prints this help; any other argument starting with\n"
-    "'-' is a usage error. \"--\" ends the options, for a DIR that starts with '-'.\n"
+    "'-', a lone \"-\" included, is a usage error. \"--\" ends the options, for a DIR\n"
+    "that starts with '-': \"drec-make-demo -- -\" writes below the folder \"-\".\n"
     "\n"
     "Exit status: 0 written, 1 a file could not be written, 2 usage error.\n";
 
@@ -46,9 +47,14 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    // A lone "-" has argument[1] == '\0', so it is taken as DIR rather than as an option; after
+    // Until "--" no argument starting with '-' is taken as DIR, as the help text promises; after
     // "--" every argument, even "--help", counts as DIR.
-    if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
+    if (!optionsEnded && argument[0] == '-') {
+      // A lone "-" often means stdout, but the demo is a tree of files, so it cannot go there. It
+      // gets a message of its own that tells how to name a folder "-".
+      if (argument[1] == '\0') {
+        return usageError("\"-\" is not taken as DIR (write \"-- -\" for a folder of that name)");
+      }
       if (std::strcmp(argument, "--") == 0) {
         optionsEnded = true;
         continue;
